When an imported iCal trigger gives more units than the reminder lead time can use, the import notice keeps quiet about the rest. For "-P1DT2H5M" it explains how one day and two hours were converted, but the five minutes vanish without a word. The same happens when a unit over its maximum is cut back and smaller units were given beside it.

Please let these notices end by naming the amounts left out, in German like the rest. Lead times, the number of notices and the wording for a single unit within its limit should stay as they are.

The starting point is what convertIcalDuration does after it has decided how many units count. The comment above countUnits states the rule: months hide days and everything smaller, weeks hide hours and smaller, days hide minutes and seconds, and hours hide seconds. It even gives the case in question, where 1 day, 2 hours and 5 minutes count as two units and the minutes drop out. That rule is sensible for a lead time that holds one number and one unit, but the user should learn about the loss.

In the merging case the code takes conversion.lead and conversion.unit and then adds a notice made of head and conversion.message. Nothing in those lines looks at units that were given but not merged. In the limiting case the loop goes over all seven values, skips those not above limitValue with a bare continue, and builds the message only from the others. A value skipped there can still be a real amount from the file, and the notice says nothing about it.

There is already a notice for this kind of loss. noteSmallerUnitsIgnored writes a fixed sentence saying that units below the highest given one and the one directly under it were ignored. I could call it in the merging and limiting cases too, but I prefer not to. It would be a second notice for one trigger, and the report box lists only a limited number of notices. It also gives no amounts, while these two notices are all about amounts. Adding to the existing notice keeps the count as it is and puts the loss next to the conversion it belongs to.

I leave the fixed sentence itself alone. It serves durations where one unit is taken as it stands, and there is no conversion message there that could be continued. Its declaration takes no arguments, so it could not receive the amounts without a change to the header. The wording for those durations therefore stays the same.

To name amounts I need a singular and a plural word for any unit, found by its index. Four small functions already hold the words for weeks, days, hours and minutes, while months and seconds have no counterpart beside them. I put all seven pairs in a table, unitNames, in the same order as unitLimits, and let an amountText function read it. The four functions then call amountText, so each word stands in one place there and they return the same strings as before. The comment at unitValues warns that several lists are matched by index, so it has to mention the new table as well.

The sentence itself comes from ignoredUnitsText, which receives an array of seven amounts with zero for everything that needs no mention. It joins the remaining amounts with " + ", as the existing notices do, and ends with "wurden ignoriert.". A lone amount of one gets "wurde". When every entry is zero it returns an empty string, so a notice without losses is not altered by even a blank. That matters for the usual inputs, since a file may well write out units with the value 0.

For the limiting case the loop already makes the right distinction. A value not above limitValue is one the message does not mention, so I store it in an ignored array before the continue. A hidden unit that is itself over its limit still goes through the limiting branch and is named there, so it does not appear again as ignored. The third argument, numLimited, is passed on unchanged, because it counts limited units and not ignored ones.

For the merging case I need to know which two units were used. Without a year they are always neighbours, as the comment at the end of convertTwoUnits says, so they are the highest given unit and the next one in order. unmergedUnits copies the values, finds the first one above zero and clears it together with its successor. What is left was given and not merged. I considered having each conversion function report the rows it used, but that would put the same fact into several return statements, and a rule based on the order expresses it once.

Years need one exception. When the duration has more than one year, or one year without months, the message already speaks of further smaller units in general, so naming them again as ignored would repeat it. unmergedUnits returns an array of zeros there. One year with months is different: its message names only those two amounts, and the neighbour rule then leaves weeks and everything below to be named. The first two rows are exactly year and month, so no special code is needed for it.

Take "-P1DT2H5M". The values are 0, 0, 0, 1, 2, 5 and 0 from years down to seconds. Today the lead time is taken from the day and the hours, and the notice ends after conversion.message, with no trace of the 5. With the new code the highest given unit is the day, the day and the hours are cleared, and the notice gains " 5 Minuten wurden ignoriert." at its end. The lead time is identical, because take runs with the same arguments as before.

Take "-P13M5D" for the limiting case. The largest lead in months is 12, so the loop puts the 13 months into the message and skips the 5 days. Today the notice mentions the months alone. With the new code the 5 is stored at the index of the days, and the notice closes with " 5 Tage wurden ignoriert.", while numLimited stays at 1. For "-P13M1D" the ending is " 1 Tag wurde ignoriert.".

A test should pin both endings, the singular verb, and a list such as 5 minutes and 10 seconds joined by " + ". It should also check that "-PT1H30M" gets no extra sentence, that one year and one day keeps its present message, and that one year, two months and five days names the days. The lead value, the unit and the notice count should be asserted in the same cases, since they must not move. If an existing test compares the whole notice for a duration with a dropped unit, its expected text has to follow, which still has to be checked.

@@ -56,8 +56,8 @@
     {maxPrespanMinutes, maxPrespanMinutes, " Sekunden ", "525600", " Sekunden ", PRESPAN_UNIT_MIN, maxPrespanHours},
 }};
 
-// The order of the values is that of the rows of unitLimits and of the flags in countUnits. All
-// three are matched by index, so they must change together.
+// The order of the values is that of the rows of unitLimits and unitNames and of the flags in
+// countUnits. All four are matched by index, so they must change together.
 std::array<long long, 7> unitValues(const IcalDurationUnits& i_units)
 {
     return {i_units.years, i_units.months, i_units.weeks, i_units.days, i_units.hours, i_units.minutes, i_units.seconds};
@@ -91,7 +91,7 @@
 
 // Months hide days and everything smaller, weeks hide hours and smaller, days hide minutes and
 // seconds, hours hide seconds. For 1 day, 2 hours and 5 minutes the count is two and the minutes
-// drop out.
+// drop out; the notice then names them with ignoredUnitsText.
 CountedUnits countUnits(const IcalDurationUnits& i_units)
 {
     // Binds by position, so the short names are right only while the struct declares its seven
@@ -115,22 +115,62 @@
     return counted;
 }
 
+// The words of a unit after the number one and after any other number.
+struct UnitNames {
+    std::string_view one;
+    std::string_view more;
+};
+
+// Years, months, weeks, days, hours, minutes, seconds, as in unitLimits.
+constexpr std::array<UnitNames, 7> unitNames{{
+    {" Jahr", " Jahre"},
+    {" Monat", " Monate"},
+    {" Woche", " Wochen"},
+    {" Tag", " Tage"},
+    {" Stunde", " Stunden"},
+    {" Minute", " Minuten"},
+    {" Sekunde", " Sekunden"},
+}};
+
+// An amount of the unit in the given row of unitNames: "1 Tag", "5 Minuten".
+std::string amountText(std::size_t i_row, long long i_n)
+{
+    return num(i_n) + std::string(pluralWord(i_n, unitNames[i_row].one, unitNames[i_row].more));
+}
+
 // The words of step counts in the notices of two units.
 std::string weeksText(long long i_n)
 {
-    return num(i_n) + std::string(pluralWord(i_n, " Woche", " Wochen"));
+    return amountText(2, i_n);
 }
 std::string daysText(long long i_n)
 {
-    return num(i_n) + std::string(pluralWord(i_n, " Tag", " Tage"));
+    return amountText(3, i_n);
 }
 std::string hoursText(long long i_n)
 {
-    return num(i_n) + std::string(pluralWord(i_n, " Stunde", " Stunden"));
+    return amountText(4, i_n);
 }
 std::string minutesText(long long i_n)
 {
-    return num(i_n) + std::string(pluralWord(i_n, " Minute", " Minuten"));
+    return amountText(5, i_n);
+}
+
+// The end of a notice that names the amounts left out: " 5 Minuten + 10 Sekunden wurden
+// ignoriert."; empty when every amount is zero.
+std::string ignoredUnitsText(const std::array<long long, 7>& i_ignored)
+{
+    std::string amounts;
+    bool isSingular = false;
+    for (std::size_t i = 0; i < i_ignored.size(); ++i) {
+        if (i_ignored[i] <= 0)
+            continue;
+        isSingular = amounts.empty() && i_ignored[i] == 1;
+        amounts += (amounts.empty() ? " " : " + ") + amountText(i, i_ignored[i]);
+    }
+    if (amounts.empty())
+        return amounts;
+    return amounts + (isSingular ? " wurde ignoriert." : " wurden ignoriert.");
 }
 
 // A lead time and the message that tells how it came about.
@@ -249,6 +289,20 @@
     // Only minutes with seconds are left here: without a year, two counted units are always one of
     // the pairs tested above or this one.
     return convertMinutesAndSeconds(min, s);
+}
+
+// The given units that the message of convertTwoUnits does not mention; the others are zero. Needs
+// at least two counted units, as convertTwoUnits does.
+std::array<long long, 7> unmergedUnits(const IcalDurationUnits& i_units)
+{
+    // These messages already speak of further smaller units.
+    if (i_units.years > 1 || (i_units.years == 1 && i_units.months == 0))
+        return {};
+    std::array<long long, 7> values = unitValues(i_units);
+    // The two units named are always the highest given one and its neighbour below.
+    const auto highest = std::find_if(values.begin(), values.end(), [](long long i_value) { return i_value > 0; });
+    std::fill_n(highest, 2, 0LL);
+    return values;
 }
 
 // A single time unit, "-PT15M": taken as it stands, seconds as minutes; another last letter changes
@@ -392,11 +446,15 @@
     if (counted.count == 1) {
         std::string message;
         int numLimited = 0;
+        // The units within their limits: hidden ones, which the message does not name.
+        std::array<long long, 7> ignored{};
         const std::array<long long, 7> values = unitValues(units);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const UnitLimit& limit = unitLimits[i];
-            if (values[i] <= limit.limitValue)
+            if (values[i] <= limit.limitValue) {
+                ignored[i] = values[i];
                 continue;
+            }
             ++numLimited;
             message += num(values[i]) + std::string(limit.unitWord) + "wurden begrenzt auf " +
                        std::string(limit.limitText) + std::string(limit.limitWord) + "Alarmvorlaufzeit!";
@@ -404,14 +462,14 @@
             // the lead time, while the message names them all.
             take(limit.lead, limit.leadUnit);
         }
-        addIcalImportNotice(leadTimeKind, head + message, numLimited);
+        addIcalImportNotice(leadTimeKind, head + message + ignoredUnitsText(ignored), numLimited);
         return;
     }
     // Two or more units are merged without the limits of unitLimits; apart from years, only the
     // cut to an int in take bounds the result.
     const Conversion conversion = convertTwoUnits(units);
     take(conversion.lead, conversion.unit);
-    addIcalImportNotice(leadTimeKind, head + conversion.message);
+    addIcalImportNotice(leadTimeKind, head + conversion.message + ignoredUnitsText(unmergedUnits(units)));
 }
 
 // Only adds the notice; the lead time taken by the caller stays as it is.
